Every run of the random driver puts each generated case through all the checks. When only one of them matters, for example while its reader is being mended, most of the run time goes to the others.

Let QUIRLO_FUZZ_CHECKS narrow a run to a comma-separated choice of expression, row, files, set, text, stream, diagram and start. Unset or empty, everything runs as today. A seed must give the same inputs whatever is chosen, though seeds from earlier builds need not replay. An unknown name must be refused with exit status 2, and a narrowed run must say so in its summary.

The body of the random loop generates an expression, a blank, parameters, an `ini` text and a diagram table. It then hands them unconditionally to `checkExpression`, `checkRow`, `checkFiles`, `checkSetFile`, `checkText`, `checkStreamLines`, `checkDiagram` twice and `checkStartOptions`. The surrounding code already lets the user set the run time by environment variable at the start of `main`: `QUIRLO_FUZZ_SECONDS` overrides `argv[1]`, and the default is 10 seconds.

That suits a routine run, but not work on a single reader. Somebody who changes the diagram code wants as many diagram cases as possible in those 10 seconds, yet each case also pays for the seven other kinds of check. The same holds for replaying a seed: the failing case is reached only after every earlier case has gone through everything. The cost of each check probably differs a good deal, since some of them write and reread what they parse, so the gain depends on which one is chosen.

I want the choice in an environment variable, because the time limit is already overridden that way and the two positional arguments are taken by the seconds and the regressions file. A third positional argument would force the user to spell out the first two. `QUIRLO_FUZZ_CHECKS` takes comma-separated names, so one variable covers both a single check and a small group.

The names live in one set, `checkNames`, and the current choice in a second set, `chosenChecks`, which starts as a copy of the first. Without the variable, every lookup therefore succeeds and all the checks run. Sets also settle repeated names: `text,text` is simply `text`, and comparing the two sizes tells reliably whether the run is narrowed. A table of names and function pointers would be tidier on paper, but `checkRow` takes five arguments and the diagram check gets two different inputs, so plain conditions around the existing calls are easier to read.

The delicate part is the random stream. A seed is useful only if the same numbers are drawn in the same order. At present the arguments of `checkRow` contain three draws: the type, the `singleRow` flag and the `quiet` flag. If I merely put a condition around that call, leaving out the row check would also leave out those three draws. The next draw, which decides whether `ini` is raw bytes, would then take the number meant for the row type, and all later inputs would differ.

So the three draws move into local variables ahead of the condition, and they happen whether or not the row check is chosen. The same reasoning applies to `randomDiagramTable`: the table is always generated, and only the two `checkDiagram` calls are conditional. Generating inputs that nobody checks wastes a little time, but it is what lets a failure from a full run be replayed with one check alone. The checks take their inputs as strings and never receive the generator, so skipping them cannot disturb it.

Moving the draws has one side effect that I accept. C++ leaves the evaluation order of function arguments unspecified, so today the compiler decides which of the three numbers becomes the type. As separate statements they are drawn in a fixed order: type, `singleRow`, `quiet`. On a compiler that evaluates arguments from right to left, an old seed therefore gives different row arguments than before. Seeds are for replaying a run of the same driver, so this costs little, and the order of these three draws no longer depends on the compiler.

A misspelt name must not be ignored. If `diagramm` were dropped silently, the run would check nothing and finish with 0 failures, which looks like success. `chooseChecks` therefore prints the unknown name together with the known ones and returns false, and `main` returns 2. That differs from the 1 that the last line of `main` returns for failures. An empty value is treated like an unset one, because scripts often pass a variable through without a value.

Take `QUIRLO_FUZZ_CHECKS=diagram,text`. Under the present code the variable has no effect and all nine calls run for each case. With the change, each case runs `checkText` once and `checkDiagram` twice, on `ini` and on the table, and the summary is followed by `only these checks ran: diagram text`. With `QUIRLO_FUZZ_CHECKS=diagramm`, the driver writes `QUIRLO_FUZZ_CHECKS: no check "diagramm", only diagram expression files row set start stream text` and ends with status 2 before any input is checked.

The parsing has a few edges. A trailing comma, as in `text,`, is harmless, because `std::getline` yields no further field after it. A lone comma or a doubled one yields an empty name, which is refused as unknown. Spaces are not trimmed, so `text, row` is refused because of ` row`. I prefer that to guessing, since the message shows the rejected name in quotation marks.

The regressions file needs the same treatment. Its inputs go through the expression check and two row checks, so a run narrowed to `diagram` should not spend time on them or report failures from them. The two row calls share one condition, and the expression call gets its own. The lines are still read and converted from hex, which is cheap and keeps the loop simple. The comment above that block has to say that only chosen checks run, and so does the one about who receives `ini`.

A test should pin down three things. With the variable unset or empty, all checks still run and the extra summary line is absent. With one name, only that check is called, while the inputs for a given `QUIRLO_FUZZ_SEED` match those of a full run. With an unknown name, alone or after a valid one, the exit status is 2. The second point matters most, because a draw that slips inside a condition later would break replay without any visible error.

@@ -1,11 +1,14 @@
 // A random driver for the expression evaluator, the preparation of one row and the file readers:
 // any text must end in a value or an error, without a crash, a hang or a sanitizer report.
 // Inputs that once failed are kept in fuzz_regressions.txt and run first.
+// QUIRLO_FUZZ_CHECKS names the checks to run, separated by commas; unset or empty, all of them run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,43 @@
     for (size_t i = 0; i + 1 < line.size(); i += 2)
         bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The names QUIRLO_FUZZ_CHECKS may give, one for each kind of check that main calls.
+const std::set<std::string> checkNames = {"expression", "row", "files", "set", "text", "stream", "diagram", "start"};
+
+// The checks that run, all of them unless chooseChecks narrows them.
+std::set<std::string> chosenChecks = checkNames;
+
+bool chosen(const std::string& name)
+{
+    return chosenChecks.count(name) > 0;
+}
+
+// The names in alphabetical order, a space before each.
+std::string listed(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// Narrows the run to the comma-separated names; false, with a message, if one of them is unknown.
+bool chooseChecks(const std::string& names)
+{
+    chosenChecks.clear();
+    std::istringstream stream(names);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (checkNames.count(name) == 0) {
+            std::fprintf(stderr, "QUIRLO_FUZZ_CHECKS: no check \"%s\", only%s\n", name.c_str(),
+                         listed(checkNames).c_str());
+            return false;
+        }
+        chosenChecks.insert(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,9 +127,13 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     if (const char* override = std::getenv("QUIRLO_FUZZ_SECONDS"))
         seconds = std::atof(override);
+    // An unknown name ends the run at once: ignored, it would look like a run without failures.
+    const char* checks = std::getenv("QUIRLO_FUZZ_CHECKS");
+    if (checks && *checks && !chooseChecks(checks))
+        return 2;
     // A regressions file in argv[2] holds one hex input per line, skipping empty and '#' lines.
     // Each input goes through the expression check and two row checks, the second using it as both
-    // blank and parameters.
+    // blank and parameters, as far as these checks are chosen.
     if (argc > 2) {
         std::ifstream regressions(argv[2]);
         std::string line;
@@ -97,9 +141,12 @@
             if (line.empty() || line[0] == '#')
                 continue;
             std::string input = fromHex(line);
-            report(checkExpression(input), input);
-            report(checkRow("7", "CellPos <i>,<i>", input, true, false), input);
-            report(checkRow("8", input, input, true, false), input);
+            if (chosen("expression"))
+                report(checkExpression(input), input);
+            if (chosen("row")) {
+                report(checkRow("7", "CellPos <i>,<i>", input, true, false), input);
+                report(checkRow("8", input, input, true, false), input);
+            }
         }
     }
 
@@ -134,27 +181,43 @@
             // One expression in four is raw bytes, the rest are built from parts.
             std::string expression =
                 random() % 4 == 0 ? randomBytes(random, length) : pick(random, expressionParts, length);
-            report(checkExpression(expression), expression);
+            if (chosen("expression"))
+                report(checkExpression(expression), expression);
             std::string blank = pick(random, blankParts, huge ? 2000 : random() % 12);
             std::string parameters = random() % 4 == 0 ? randomBytes(random, length)
                                                        : pick(random, parameterParts, length);
-            report(checkRow(types[random() % types.size()], blank, parameters, random() % 2, random() % 2),
-                   blank + "|" + parameters);
+            // All random numbers are drawn outside the conditions, so that a seed gives the same
+            // inputs whatever checks are chosen.
+            const std::string& type = types[random() % types.size()];
+            bool singleRow = random() % 2;
+            bool quiet = random() % 2;
+            if (chosen("row"))
+                report(checkRow(type, blank, parameters, singleRow, quiet), blank + "|" + parameters);
             // Half the time raw bytes eight times the length, otherwise a section built from the
-            // blank and the parameters; every file, text, stream and diagram check gets it.
+            // blank and the parameters; every chosen file, text, stream and diagram check gets it.
             std::string ini = random() % 2 ? randomBytes(random, length * 8) : "[" + blank + "]\n" + parameters + " = " + blank;
-            report(checkFiles(ini), ini);
-            report(checkSetFile(ini), ini);
-            report(checkText(ini), ini);
-            report(checkStreamLines(ini), ini);
-            report(checkDiagram(ini), ini);
+            if (chosen("files"))
+                report(checkFiles(ini), ini);
+            if (chosen("set"))
+                report(checkSetFile(ini), ini);
+            if (chosen("text"))
+                report(checkText(ini), ini);
+            if (chosen("stream"))
+                report(checkStreamLines(ini), ini);
             std::string table = randomDiagramTable(random);
-            report(checkDiagram(table), table);
+            if (chosen("diagram")) {
+                report(checkDiagram(ini), ini);
+                report(checkDiagram(table), table);
+            }
             // The parameters also serve as start arguments, split at their NUL bytes.
-            report(checkStartOptions(parameters), parameters);
+            if (chosen("start"))
+                report(checkStartOptions(parameters), parameters);
         }
     }
     // The summary repeats the seed, so a failing run can be replayed.
     std::printf("%lld cases in %.0f s, %d failures, seed %u\n", cases, seconds, failures, seed);
+    // A narrowed run says so, lest it be taken for a full one.
+    if (chosenChecks.size() < checkNames.size())
+        std::printf("only these checks ran:%s\n", listed(chosenChecks).c_str());
     return failures == 0 ? 0 : 1;
 }
